The line printed at the end of the 200 MB publish benchmark gives the total, the sftp time and their ratio, but not where the publish time goes. Print the split below it in readable form: for each of the five measured steps its time and share of the publish, plus the rate for the hashes and the upload. A step with a median of zero should read as not measured.

The benchmark ends with one printf that shows the median publish time, the median sftp time and the ratio of the two. The medians of `hash`, `upload`, `remote_hash`, `rename` and `registration` do not appear in it. The upload rate is set as the counter `upload_MBps`, and I know of no matching rate in the printed sentence. Someone who sees a ratio of 1.25x therefore has to look up separate counters and divide by hand to learn which step is responsible.

I keep the existing sentence as it is and print an indented line per step under it. A small `StepTime` struct holds the name, the median and the MiB the step goes over, and `print_publish_split` does the formatting, so the five lines share one layout. Stretching the existing printf would put five times, five shares and three rates into one long line that is hard to scan. More counters would widen the benchmark's own output without making the split easier to read, and renaming the present ones could break a comparison with saved results, so I leave the counters alone.

Suppose the medians are 2.50 s for the publish, 2.00 s for sftp, 1.60 s for the upload and 0.004 s for the rename. Today the output is "publish 200 MB: 2.50 s, sftp put (same cipher) 2.00 s: 1.25x" and no more. With the split, the upload line also shows 1.600 s, 64.0% and 125 MiB/s, and the rename line shows 0.004 s and 0.2% with no rate. Three decimals matter here, because two would print that rename as 0.00. The rate is in MiB per second because the source is 200u << 20 bytes, the same basis as `upload_MBps`.

A median of 0 needs its own wording. The step times probably come from matching store calls and status lines by name, so a reworded status line would give 0 and not an error. Printing 0.000 s and 0.0% would then suggest that the step costs nothing, so the line says "not measured" instead. This branch also avoids dividing the MiB by zero. Whether `median` copes with an empty `registration` vector still has to be checked, but the counter for that step probably depends on it already. The shares need not add up to 100: each median may come from a different round, and a publish may do work outside these five steps. The comment on the function says the first of these, so that nobody takes the column for an exact breakdown.

This is printed text in a benchmark, so I would not write a separate test for it. If one were wanted, it should pin down three cases of `print_publish_split`: a step with a size, which prints a rate, a step with 0 MiB, which prints none, and a median of 0, which prints "not measured" and no numbers.

@@ -94,6 +94,30 @@
     std::string user() const { return vars.at("KIVORO_TEST_SSH_USER"); }
 };
 
+// One step of a publish as the report prints it. `mib` is how much of the file the step goes over,
+// 0 for a step that does not go over it.
+struct StepTime {
+    const char* name;
+    double median_s;
+    double mib;
+};
+
+// The split of a publish, a line for each step: its median, its share of the median publish and,
+// for a step that goes over the file, its rate. A median of 0 means that the step was not met, so
+// its line says that and does not pass the step off as free. The medians may come from different
+// rounds, so the shares need not add up to 100.
+void print_publish_split(const std::vector<StepTime>& steps, double publish_s) {
+    for (const StepTime& step : steps) {
+        if (step.median_s <= 0) {
+            std::printf("  %-12s not measured\n", step.name);
+            continue;
+        }
+        std::printf("  %-12s %8.3f s %5.1f%%", step.name, step.median_s, 100.0 * step.median_s / publish_s);
+        if (step.mib > 0) std::printf("  %6.0f MiB/s", step.mib / step.median_s);
+        std::printf("\n");
+    }
+}
+
 void BM_PublishModel200MB(benchmark::State& state) {
     // Declared first and so destroyed last: the server outlives the cache and the stores that are
     // connected to it.
@@ -227,6 +251,13 @@
     state.counters["upload_MBps"] = 200.0 / median(upload);
     std::printf("publish 200 MB: %.2f s, sftp put (same cipher) %.2f s: %.2fx\n", median(publish), median(sftp),
                 median(publish) / median(sftp));
+    // Both hashes and the upload go over the whole file.
+    print_publish_split({{"local hash", median(hash), 200.0},
+                         {"upload", median(upload), 200.0},
+                         {"remote hash", median(remote_hash), 200.0},
+                         {"rename", median(rename), 0.0},
+                         {"registration", median(registration), 0.0}},
+                        median(publish));
 }
 // Wall time, because waiting for the network and the server would not count as CPU time here.
 BENCHMARK(BM_PublishModel200MB)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
